The turn crash tests stop at one death per chat. A backend is killed at a named point of a turn start or while the turn runs, and the next backend, which recovers the chat, always survives. Nothing checks that a chat which has already been recovered once can be interrupted again. Please cover a second death: for each existing crash case, let the recovering backend start the chat's next turn and be killed while it runs, then hold the backend after that to the interrupted-proposal checks. The existing single-death cases must stay as they are.

The test kills one backend and then opens one more on the same folders. That second backend, `after`, lists the proposals, checks the sessions and sends the chat's next message, and nothing kills it. So the recovered state is only ever read by a process that lives on. Whether that state survives being picked up by a new turn and cut off again is never asked.

That gap matters because a second turn does not start from the same place as a first one. When the first death leaves a proposal, the next message reuses it, as the present check on `proposalId` shows. A turn cut off there leaves a proposal that has been interrupted, reused and interrupted again. A recovery that handles only a freshly created proposal would pass all the present cases and still strand the user after a second crash.

I want this as an option of `CrashCase`, not as a separate test. The long tail of checks (state, sessions, reuse of the proposal, discard, a write to the project) is exactly what should hold after the second death too, and a second test body would have to copy it. A `dies_again` field, false by default, leaves the existing aggregate initialisers valid and puts one extra stage in front of the shared checks.

The second death happens mid-turn, after `codex_send` has returned, and not at another named point. Whether a reused proposal passes the same named points as a new one probably depends on the turn code, and I do not want a case to rest on that. A kill after the start has returned is already how the `mid_turn` case works, and the present test also sends a message successfully after each kind of first death, so the extra stage combines two steps that are known to work.

The pid file needs care. `wait_for_pid_file` reads a file holding a process id, and the first agent has already written one at the same path. If that file stays, the second wait can return the first agent's pid, which is gone by then, and the check that the agent ends with its backend would pass without looking at the second agent. So the stage removes `pid_file` before it starts the second backend. The first agent has been seen to end by that point, so it cannot write the file again.

The expected result for proposals changes when the first death was early. For a creation point `proposal_left` is false, and the present test returns early after checking that the list and the proposals folder are empty. With a second death, the second backend starts a turn that really begins, so the third backend must find one interrupted proposal. The early return therefore has to apply only when the case does not die again. The second backend still checks that it sees an empty list before it sends, so the rule for the first death is not lost.

Sessions need the same thought. The count today follows from `session_recorded`: 1 or 0. After another turn, I cannot be sure from the test whether a chat that already has a session keeps one entry or gains another, and this test should not decide that. The second backend can say it itself: I ask it for `codex_sessions` after its send, require at least one entry because a started turn records its session, and expect the third backend to find the same number. For a single death `sessions_left` starts as 1 or 0 exactly as before, so the size check and the `sessions.json` check keep their meaning.

Take `agent-proposal-begun` as an example. Under the present lines, the second backend lists one proposal in state `interrupted`, `codex_sessions` has 0 entries and `sessions.json` must not exist. The single-death case keeps those values. In its new counterpart, the second backend lists that one proposal, its send answers with the same `proposalId`, and it reports at least 1 session. After the kill, the third backend must list one proposal with that id in state `interrupted`, and the same number of sessions.

Now take `proposal-workspace-copied`, the first creation point. At present the list must be `[]`, the write succeeds, a new message is accepted and the test ends. In the new counterpart, the second backend must see `[]` as well, and its send then creates a proposal. The third backend must find exactly that proposal, interrupted, and goes on through reuse, discard and the final write.

Comparing ids is worth a check of its own. A list of size one in state `interrupted` would also be accepted if recovery had replaced the proposal with another. Keeping the id from the second backend's send and comparing it with what the third backend lists ties the recovered proposal to the turn that was cut off. When the first death left a proposal, the send must also return the id that was recovered.

For the parameters, I build the list in a function: the nine present cases in their present order, then a copy of each with `dies_again` set. Looping over `kCreationCrashPoints` also means that a creation point added later is covered without touching this list. The parameter names have to be unique, so the second set gets the suffix `_then_next_turn`, while the present names stay as they are for anyone who filters by them. The suite grows from nine cases to eighteen, each new one with one more backend start, which I accept for the coverage.

The proposal list call is written out twice already and would be needed a third time, so I move it into a small fixture helper that goes through `value` like the other calls. Both existing uses switch to it with the same arguments. What still has to be confirmed by running the suite is that the reused proposal comes back as `interrupted` at every first crash point; the present checks make that very likely, and a failure there would be a real defect in recovery.

@@ -6,10 +6,13 @@
 // interrupted, or, when it died before the turn began, nothing of it left;
 // the session list consistent with how far the start got, the chat free for
 // its next message and, once the interrupted proposal is discarded, the
-// project unlocked.
+// project unlocked. The same must hold when the backend that recovered the
+// chat is killed as well, while the chat's next turn runs.
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
   std::string point;  // empty: killed after the start returned, mid-turn
   bool session_recorded;
   bool proposal_left = true;  // false: the turn never began, nothing may stay
+  bool dies_again = false;    // the next backend is killed too, in the chat's next turn
 };
 
 class TurnCrash : public ::testing::TestWithParam<CrashCase> {
@@ -51,6 +55,10 @@
   static Json value(const Json& line) {
     EXPECT_TRUE(line.is_object() && line.value("ok", false)) << line.dump();
     return line.is_object() ? line.value("value", Json()) : Json();
+  }
+  static Json proposals_of(Harness& backend, const std::string& project) {
+    return value(backend.call(
+        "project_service", {{"projectId", project}, {"operation", "proposal_list"}, {"args", Json::object()}}));
   }
   static constexpr const char* kCrashVariable = "LUMORA_CRASH_AT";
 };
@@ -77,11 +85,34 @@
   ASSERT_GT(agent_pid, 0);
   EXPECT_TRUE(becomes_gone(agent_pid)) << "the agent ends with the backend that started it";
 
+  std::size_t sessions_left = c.session_recorded ? 1 : 0;
+  std::string cut_off_again;  // the proposal whose turn the second death ended
+  if (c.dies_again) {
+    fs::remove(pid_file);  // the first agent's; the next one writes its own
+    {
+      Harness second(data, home, temp);
+      const Json recovered = proposals_of(second, project);
+      ASSERT_TRUE(recovered.is_array());
+      ASSERT_EQ(recovered.size(), c.proposal_left ? 1u : 0u) << recovered.dump();
+      const Json next = value(
+          second.call("codex_send", {{"projectId", project}, {"prompt", "Once more"}, {"chatId", "chat-1"}}));
+      cut_off_again = next.value("proposalId", "");
+      if (c.proposal_left) {
+        EXPECT_EQ(cut_off_again, recovered[0].value("id", ""));
+      }
+      sessions_left = value(second.call("codex_sessions", {{"projectId", project}})).size();
+      EXPECT_GE(sessions_left, 1u) << "a started turn has its session recorded";
+      agent_pid = wait_for_pid_file(pid_file);
+      second.kill_hard();
+    }
+    ASSERT_GT(agent_pid, 0);
+    EXPECT_TRUE(becomes_gone(agent_pid)) << "the second agent ends with its backend too";
+  }
+
   Harness after(data, home, temp);
-  const Json listed = value(after.call(
-      "project_service", {{"projectId", project}, {"operation", "proposal_list"}, {"args", Json::object()}}));
+  const Json listed = proposals_of(after, project);
   ASSERT_TRUE(listed.is_array());
-  if (!c.proposal_left) {
+  if (!c.proposal_left && !c.dies_again) {
     // Neither a copy of the project nor a record that would lock it.
     EXPECT_EQ(listed, Json::array());
     EXPECT_TRUE(fs::is_empty(data / "proposals")) << "left in the proposals folder";
@@ -94,11 +125,14 @@
   ASSERT_EQ(listed.size(), 1u) << listed.dump();
   const Json& proposal = listed[0];
   EXPECT_EQ(proposal.value("state", ""), "interrupted") << proposal.dump();
+  if (c.dies_again) {
+    EXPECT_EQ(proposal.value("id", ""), cut_off_again);
+  }
 
   const Json sessions = value(after.call("codex_sessions", {{"projectId", project}}));
   ASSERT_TRUE(sessions.is_array());
-  EXPECT_EQ(sessions.size(), c.session_recorded ? 1u : 0u) << sessions.dump();
-  EXPECT_EQ(fs::exists(data / "sessions.json") && !c.session_recorded, false);
+  EXPECT_EQ(sessions.size(), sessions_left) << sessions.dump();
+  EXPECT_EQ(fs::exists(data / "sessions.json") && sessions_left == 0, false);
 
   // The chat is not left busy: its next message reuses the proposal.
   const Json again = value(after.call("codex_send", {{"projectId", project}, {"prompt", "Again"}, {"chatId", "chat-1"}}));
@@ -108,8 +142,7 @@
   // Discarded, the proposal no longer holds the project.
   Json settled;
   for (int tries = 0; tries < 200; ++tries) {
-    settled = value(after.call(
-        "project_service", {{"projectId", project}, {"operation", "proposal_list"}, {"args", Json::object()}}));
+    settled = proposals_of(after, project);
     if (settled.is_array() && settled.size() == 1 && settled[0].value("state", "") != "running") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -121,20 +154,32 @@
   EXPECT_TRUE(written.value("ok", false)) << written.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(AgentTurns, TurnCrash,
-                         ::testing::Values(CrashCase{std::string(proposals::kCreationCrashPoints[0]), false, false},
-                                           CrashCase{std::string(proposals::kCreationCrashPoints[1]), false, false},
-                                           CrashCase{std::string(proposals::kCreationCrashPoints[2]), false, false},
-                                           CrashCase{std::string(proposals::kCreationCrashPoints[3]), false, false},
-                                           CrashCase{std::string(agent::kCrashProposalBegun), false},
-                                           CrashCase{std::string(agent::kCrashThreadBound), false},
-                                           CrashCase{std::string(agent::kCrashSessionRecorded), true},
-                                           CrashCase{std::string(agent::kCrashTurnStarted), true},
-                                           CrashCase{"", true}),
+// Every first death with a backend that then lives on, and again with one
+// that dies in the chat's next turn.
+std::vector<CrashCase> crash_cases() {
+  std::vector<CrashCase> cases;
+  for (const std::string_view point : proposals::kCreationCrashPoints)
+    cases.push_back({std::string(point), false, false});
+  cases.push_back({std::string(agent::kCrashProposalBegun), false});
+  cases.push_back({std::string(agent::kCrashThreadBound), false});
+  cases.push_back({std::string(agent::kCrashSessionRecorded), true});
+  cases.push_back({std::string(agent::kCrashTurnStarted), true});
+  cases.push_back({"", true});
+  const std::size_t single = cases.size();
+  for (std::size_t i = 0; i < single; ++i) {
+    CrashCase again = cases[i];
+    again.dies_again = true;
+    cases.push_back(std::move(again));
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentTurns, TurnCrash, ::testing::ValuesIn(crash_cases()),
                          [](const ::testing::TestParamInfo<CrashCase>& tested) {
                            std::string name = tested.param.point.empty() ? "mid_turn" : tested.param.point;
                            for (char& ch : name)
                              if (ch == '-') ch = '_';
+                           if (tested.param.dies_again) name += "_then_next_turn";
                            return name;
                          });
 
